When a stroked font is refused, many messages name the kind of fault but not the value behind it. "character 65: bad pen flag" does not say which pen move is wrong or what flag it holds, and "character range outside 0..255" omits the range. Whoever builds a font then has to search the data by hand.

Refusals about the character range, top and bottom, directory end, widths, pen move placement, pen move counts and bad pen flags should also state the offending numbers, for both reading and writing. Keep today's wording as the start of each message, and accept and refuse the same fonts as now.

For most faults the parser and the encoder reject a font with a fixed sentence, and for a fault in one character they put the character code in front. That is enough to know which rule was broken, but not which value broke it. A glyph can hold a long list of pen moves, and `bad pen flag` for character 65 leaves the reader to go through all of them. The code has the number in a local variable at the moment it refuses, so the information is simply dropped.

The people who need it are those who produce fonts. The `chrgen` tool throws a failure made of its input path and this error text, so the text is probably all that a font author gets to work with. `graph_text.cpp` turns a failed parse into `grInvalidFont`, so callers of the graphics library get the same result code whatever the text says.

I append the numbers in parentheses at the end of the existing sentence and do not reword it. Anything that searches for the present wording, or for the way the message begins, still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons in the tests before I finish. The wording change is the only thing a caller can observe.

The range check, the top and bottom check and the two pen flag checks exist twice today, once for reading and once for writing, with the same conditions and the same texts. Extending both copies would give two longer sentences that have to be kept in step. I therefore move them into two helpers, `check_header_values` and `check_pen_flag`, which both directions call. The width check is also duplicated, but it is a single comparison with a short message, so I extend it in place. A general helper that formats any list of named values would be more machinery than these few messages justify.

Take a file in which pen move 3 of character 65 carries flag 7. At present the parser sets the error to `Invalid stroked font: character 65: bad pen flag`. With the new lines it becomes `Invalid stroked font: character 65: bad pen flag (move 3 has flag 7)`. Moves count from 0, as the loop variable does, and the helper's comment says so. The encoder gives the same text for the same glyph in memory, and there the flag is a signed 16-bit value, so a flag of -1 is printed as -1. The helper takes an `int`, which holds both the byte from the file and the signed value.

For the writing side, take a font whose first character is 200 and which has 100 glyphs. The sum is 300, which is above 256, so the encoder refuses it now with `character range outside 0..255` and will refuse it afterwards with `character range outside 0..255 (first 200, count 100)`. An empty font with first character 0 ends in `(first 0, count 0)`, which makes it clear that the missing glyphs are the problem and not an excessive code. A font with top 25 and bottom -7 reports both values, so the reader sees at once which of the two is negative.

The placement messages matter for files written by some other program. If the pen moves of a character start before the end of the directory, the message gives their offset and the offset where the directory ends. If they run past the end of the file, it gives the move count, the offset and the file size, because either a bad count or a bad offset can cause that refusal. The message for a directory that does not fit gives its end and the file size. These are the same values that the comparisons use, so the text cannot disagree with the decision.

The order of the checks must not shift, because a font with two faults should still be refused for the same one. In the parser, top and bottom are now read before the range is tested. Both are plain reads of header fields, and the range is still judged first inside the helper. The directory comparison still follows both. In `check_pen_flag` the invalid flag is tested before the rule about the first move, as now, so a first move with flag 7 is a bad flag and a first move with flag 1 is still `starts with a line`. That last message gets no number, since it already identifies move 0 and the flag.

The cost for valid fonts is negligible. The flag check becomes a function call per pen move, and the new strings are built only when a check fails.

A test should pin the complete text of a bad flag in a later move for both directions, and the range text for the 200 and 100 case. It should also check one file whose pen moves run past its end, with the count, offset and size in the message. Finally, a first move with flag 1 should keep its present message and a first move with flag 7 should be refused as a bad flag, which guards the order of the two flag checks.

@@ -141,27 +141,58 @@
   return false;
 }
 
+// The checks that reading and writing a font share. A refusal ends with the offending values
+// in parentheses.
+bool check_header_values(std::size_t first, std::size_t count, int top, int bottom,
+                         std::string& error) {
+  if (count == 0 || first + count > kCharacterCodes) {
+    return refuse(error, "character range outside 0..255 (first " + std::to_string(first) +
+                             ", count " + std::to_string(count) + ")");
+  }
+  if (top < 0 || bottom < 0) {
+    return refuse(error, "negative top or bottom (top " + std::to_string(top) + ", bottom " +
+                             std::to_string(bottom) + ")");
+  }
+  return true;
+}
+
+// `move` counts the pen moves of the character `name` from 0.
+bool check_pen_flag(const std::string& name, std::size_t move, int flag, std::string& error) {
+  if (flag != kPenUp && flag != kPenDown) {
+    return refuse(error, name + ": bad pen flag (move " + std::to_string(move) + " has flag " +
+                             std::to_string(flag) + ")");
+  }
+  if (move == 0 && flag != kPenUp) return refuse(error, name + " starts with a line");
+  return true;
+}
+
 // Reads the width and pen moves of directory entry `index` (character first + index).
 bool parse_glyph(std::span<const std::uint8_t> bytes, int first, std::size_t index,
                  std::size_t moves_start, StrokedGlyph& glyph, std::string& error) {
   const std::size_t entry = kHeaderSize + index * kDirectoryEntrySize;
   const std::string name = "character " + std::to_string(first + index);
   glyph.width = read_i16(bytes, entry + kWidthField);
-  if (glyph.width < 0) return refuse(error, name + " has a negative width");
+  if (glyph.width < 0) {
+    return refuse(error, name + " has a negative width (" + std::to_string(glyph.width) + ")");
+  }
   const std::size_t count = read_u16(bytes, entry + kMoveCountField);
   const std::size_t offset = read_u32(bytes, entry + kMovesOffsetField);
-  if (offset < moves_start)
-    return refuse(error, name + ": pen moves inside the header or directory");
+  if (offset < moves_start) {
+    return refuse(error, name + ": pen moves inside the header or directory (offset " +
+                             std::to_string(offset) + ", directory ends at " +
+                             std::to_string(moves_start) + ")");
+  }
   if (offset > bytes.size() || count > (bytes.size() - offset) / kMoveSize) {
-    return refuse(error, name + ": pen moves past the end of the file");
+    return refuse(error, name + ": pen moves past the end of the file (" + std::to_string(count) +
+                             " moves at offset " + std::to_string(offset) + ", file has " +
+                             std::to_string(bytes.size()) + " bytes)");
   }
   glyph.strokes.clear();
   glyph.strokes.reserve(count * kValuesPerMove);
   for (std::size_t move = 0; move < count; ++move) {
     const std::size_t at = offset + move * kMoveSize;
     const std::uint8_t flag = bytes[at + kMoveFlagField];
-    if (flag != kPenUp && flag != kPenDown) return refuse(error, name + ": bad pen flag");
-    if (move == 0 && flag != kPenUp) return refuse(error, name + " starts with a line");
+    if (!check_pen_flag(name, move, flag, error)) return false;
     glyph.strokes.push_back(read_i16(bytes, at + kMoveXField));
     glyph.strokes.push_back(read_i16(bytes, at + kMoveYField));
     glyph.strokes.push_back(flag);
@@ -191,14 +222,15 @@
   }
   const int first = read_u16(bytes, kFirstCharacterOffset);
   const std::size_t count = read_u16(bytes, kCountOffset);
-  if (count == 0 || first + count > kCharacterCodes) {
-    return refuse(error, "character range outside 0..255");
-  }
   const std::int16_t top = read_i16(bytes, kTopOffset);
   const std::int16_t bottom = read_i16(bytes, kBottomOffset);
-  if (top < 0 || bottom < 0) return refuse(error, "negative top or bottom");
+  if (!check_header_values(first, count, top, bottom, error)) return false;
   const std::size_t moves_start = kHeaderSize + count * kDirectoryEntrySize;
-  if (moves_start > bytes.size()) return refuse(error, "directory past the end of the file");
+  if (moves_start > bytes.size()) {
+    return refuse(error, "directory past the end of the file (directory ends at " +
+                             std::to_string(moves_start) + ", file has " +
+                             std::to_string(bytes.size()) + " bytes)");
+  }
 
   StrokedFont parsed;
   parsed.first_character = static_cast<std::uint8_t>(first);
@@ -215,26 +247,27 @@
 bool encode_stroked_font(const StrokedFont& font, std::vector<std::uint8_t>& bytes,
                          std::string& error) {
   const std::size_t count = font.glyphs.size();
-  if (count == 0 || font.first_character + count > kCharacterCodes) {
-    return refuse(error, "character range outside 0..255");
-  }
-  if (font.top < 0 || font.bottom < 0) return refuse(error, "negative top or bottom");
+  if (!check_header_values(font.first_character, count, font.top, font.bottom, error)) {
+    return false;
+  }
   std::size_t size = kHeaderSize + count * kDirectoryEntrySize;
   for (std::size_t index = 0; index < count; ++index) {
     const StrokedGlyph& glyph = font.glyphs[index];
     const std::string name = "character " + std::to_string(font.first_character + index);
-    if (glyph.width < 0) return refuse(error, name + " has a negative width");
+    if (glyph.width < 0) {
+      return refuse(error, name + " has a negative width (" + std::to_string(glyph.width) + ")");
+    }
     if (glyph.strokes.size() % kValuesPerMove != 0) {
-      return refuse(error, name + ": pen moves are not x, y, flag triples");
+      return refuse(error, name + ": pen moves are not x, y, flag triples (" +
+                               std::to_string(glyph.strokes.size()) + " values)");
     }
     const std::size_t moves = glyph.strokes.size() / kValuesPerMove;
     if (moves > std::numeric_limits<std::uint16_t>::max()) {
-      return refuse(error, name + " has too many pen moves");
+      return refuse(error, name + " has too many pen moves (" + std::to_string(moves) + ")");
     }
     for (std::size_t move = 0; move < moves; ++move) {
       const std::int16_t flag = glyph.strokes[move * kValuesPerMove + 2];
-      if (flag != kPenUp && flag != kPenDown) return refuse(error, name + ": bad pen flag");
-      if (move == 0 && flag != kPenUp) return refuse(error, name + " starts with a line");
+      if (!check_pen_flag(name, move, flag, error)) return false;
     }
     size += moves * kMoveSize;
   }
